When the engine's state has no words of its own, because a registration failed without a message number or the state's text is empty, the status shown to the user is wrong or blank, and the log stays silent. Such cases should leave a warning, with the shown texts unchanged.

ComposeStatus turns a StatusFacts into the status line, the window title and the tray tooltip, and it trusts that the engine's state always has a text. Two kinds of input break that trust. StatusFacts::failureMessage defaults to 0, so a Failed state whose number nobody set still looks up a lexicon message, and message 0 is the text for an unknown caller. The other kind is an index outside the lexicon, or an engine value that EngineStateText does not handle: both give an empty string, and ComposeStatus takes it into the status line without a word. In either case the user sees a misleading or missing status, and nothing in the log points to the cause.

I want one check, at the start of ComposeStatus, in a small helper called WarnOfMissingText. Putting the warning inside EngineStateText looks closer to the source, but ComposeStatus probably asks for that text for both the status line and the tooltip, so one bad state could be reported twice per composition. Keeping the check outside also leaves EngineStateText a plain lookup for any other caller. The helper tests the unset number first, because message 0 does have a text and an emptiness test alone would miss it. Any other state is judged by whether EngineStateText returns something.

Take engine Failed with failureMessage 0. Today the texts are composed around lexicon message 0 and nothing is logged; with the check the texts are the same, and a warning says that the registration failed without a message number. With Failed and failureMessage 137, one past the last valid index, the lexicon gives an empty string; the warning then names engine state 4 and failure message 137. A Failed state with a number other than 0 that has a text logs nothing.

The warning carries only numbers, so no server address or caller name reaches the log through it. It repeats for each composition while the bad state lasts; I accept that, since remembering what was already reported would give a function of its input a hidden state. The helper returns nothing and takes the facts by const reference, so the composed texts cannot change. A test should pin down both warnings with QTest::ignoreMessage, and check that a valid failure number stays quiet.

@@ -3,7 +3,20 @@
 #include "history/history_texts.h"
 #include "i18n/lexicon.h"
 
+#include <QDebug>
+
 namespace {
+// Tells the log when the engine's state has no words of its own: the user then reads a wrong status or none.
+// Only numbers are logged, no address and no caller.
+void WarnOfMissingText(const StatusFacts& facts) {
+    // 0 is the number nobody has set; the lexicon has a text there, but not one of a failure.
+    if (facts.engine == EngineState::Failed && facts.failureMessage == 0)
+        qWarning() << "Status text: the registration failed without a message number";
+    else if (EngineStateText(facts).isEmpty())
+        qWarning() << "Status text: none for engine state" << static_cast<int>(facts.engine)
+                   << "with failure message" << facts.failureMessage;
+}
+
 const QString Separator = QStringLiteral(" · ");
 
 void Append(QString& line, const QString& part) {
@@ -38,6 +51,9 @@
 }
 
 StatusTexts ComposeStatus(const StatusFacts& facts) {
+    // Once per composition, however many of the texts below name the engine's state.
+    WarnOfMissingText(facts);
+
     StatusTexts texts;
     const QString ringing = facts.ringing.isEmpty() ? QString() : RingingText(facts.ringing);
 
